With all picture formats enabled, setting one wallpaper converts a PNG, WebP or ".jpeg" entry into the bitmap before the desktop gets it. Setting a picture for each monitor ignores that option: only ".jpg" entries are converted, and the rest reach the desktop as they are, even in formats it may not show. The per-monitor call should follow the same option as the single one, with each converted picture in its own monitor's bitmap. Empty entries and bitmaps must still pass through untouched, and with the option off nothing should change. A picture that cannot be converted should stop the per-monitor call before the desktop is asked.

The two apply functions disagree about which entries need converting. `applyWallpaper` asks `conversionFor(entry, options.allFormats)` and then picks `convertJpegToBmp` or `convertPictureToBmp`. The loop in `applyWallpapers` asks `isConvertedEntry`, which calls `conversionFor(path, false)` and is true only for `Conversion::jpeg`. The caller's `allFormats` flag does arrive in `options`, but nothing in that loop reads it when deciding. A PNG that is converted when it is the single wallpaper is therefore handed over raw when it is chosen for one monitor.

Take `entries` as "/p/a.png" and "/p/b.jpg", `bitmapPath` as "/d/bitmap.bmp_mv", and `allFormats` true. Today the loop skips the first entry and converts the second, so `setWallpapers` receives "/p/a.png" and "/d/bitmap-2.bmp_mv". With the option honoured, the first entry is decoded into "/d/bitmap.bmp_mv", and the backend receives that path followed by "/d/bitmap-2.bmp_mv". With `allFormats` false, the result for both entries is the same as today, because `conversionFor` then converts only ".jpg" names.

The smallest fix would be to replace the `isConvertedEntry` test with `conversionFor` and repeat the choice between the two converters inside the loop. I don't want that, because the gap exists precisely because the decision is written twice. Instead I move the whole step from entry to picture into one file-local function, `pictureFor`. It returns the entry itself when no conversion is needed, and otherwise the bitmap path once the conversion is done. Both apply functions call it, so a later change to the rule reaches both.

Widening `isConvertedEntry` is the other tempting route, and I reject it. It takes only a path, so it has no way to know the option, and its documented meaning is the ".jpg" rule, which the tests check directly. It keeps its signature and its result. I add a comment there saying that it answers for the classic rule alone, so that nobody uses it again to decide what an apply call converts.

The row sink is the one real difference between the two paths. `applyWallpaper` asks the backend for a sink, and `rowSinkFor` is documented as serving a following `setWallpaper(path)`. The per-monitor call ends in `setWallpapers` instead, and today it passes the caller's options to the converter without asking the backend for anything. I keep that distinction by giving `pictureFor` a backend pointer: the single call passes its backend, and the per-monitor call passes null. In the null case, a sink that the caller put in the options still stays in place.

The order of steps inside the single call matters as well. At present the old bitmap is unlinked first, then the sink is requested, and then the conversion starts. Passing a ready-made sink into the shared function would have moved the `rowSinkFor` call ahead of the unlink. Some backend might depend on that order, though probably none does, and passing the backend itself keeps the sequence exactly as it is. This is why the parameter is a backend and not a `RowSink*`.

Entries that need no conversion must keep their slots. An empty entry means that the monitor keeps what it shows, and a name without a dot belongs to no picture group, so `conversionFor` should answer `Conversion::none` and `pictureFor` returns the empty string. For an empty first entry and "/p/c.jpeg" second with `allFormats` true, the backend gets both unchanged today. Afterwards it gets an empty string and "/d/bitmap-2.bmp_mv". The number still follows the index `i`, not the count of conversions, because `monitorBitmapPath` is called with `i` for every entry.

Failures become possible for more entries. A damaged PNG on the second monitor now makes `convertPictureToBmp` throw a `PlatformError`, which leaves `applyWallpapers` before `setWallpapers` is reached, just as a damaged ".jpg" does now. Bitmaps of earlier monitors may already have been replaced at that point, so the comment about this stays beside the call. I prefer this to skipping the bad entry, since a skipped entry would hide the failure and treat one format differently from another.

Drawings need no special handling here. `boxWidth` and `boxHeight` travel in the options, so an SVG entry is drawn to fit the box the caller supplies, as for the single wallpaper. Using each monitor's own size from `monitors()` is possible, but it is unclear whether those numbers are device pixels on every desktop, so I leave the box alone. The per-monitor description in the header speaks only of ".jpg" entries and will deserve a matching sentence later.

A test should use a recording backend and call `applyWallpapers` with a PNG, an empty entry and a ".jpg", once with `allFormats` on and once with it off. It should check the exact paths the backend receives, including "bitmap-3.bmp_mv" for the third slot, and that the bitmaps exist. A damaged PNG with the option on should throw and leave `setWallpapers` uncalled. For `applyWallpaper`, a backend that offers a sink should still see its rows.

@@ -14,6 +14,8 @@
 // when the backend is called. The old bitmap is deleted before its conversion, and a conversion
 // that throws ends the call before the backend is reached. A refusal is logged, shown through the
 // messenger and returned as false.
+// Which entries need converting depends on the caller's options.allFormats, and the answer is the
+// same for one picture as for one per monitor: both ways go through pictureFor below.
 std::string entryExtension(const std::string& path) {
     const std::size_t separator = path.rfind(kPathSeparator);
     const std::size_t dot = path.rfind('.');
@@ -27,28 +29,43 @@
     return extension;
 }
 
+// Answers for the classic rule alone, whatever the options say. What an apply call converts is
+// decided in pictureFor.
 bool isConvertedEntry(const std::string& path) {
     return conversionFor(path, false) == Conversion::jpeg;
 }
 
+namespace {
+
+// The picture the backend is given for an entry: the entry itself when it needs no conversion,
+// else bitmapPath, with the entry converted into it. With a sinkBackend, that backend's row sink
+// sees the rows; null is for calls that do not end in setWallpaper(bitmapPath), the one call such
+// a sink serves.
+std::string pictureFor(const std::string& entry, const std::string& bitmapPath,
+                       const ConvertOptions& options, WallpaperBackend* sinkBackend) {
+    const Conversion conversion = conversionFor(entry, options.allFormats);
+    if (conversion == Conversion::none) return entry;
+    // The previous bitmap goes first: a failed conversion leaves none behind.
+    unlinkFreeingLater(bitmapPath);
+    ConvertOptions convert = options;
+    // The sink has to be in place before the conversion starts, since rows reach it during
+    // decoding. When the backend offers none, a sink the caller put in the options stays.
+    if (sinkBackend != nullptr) {
+        if (RowSink* sink = sinkBackend->rowSinkFor(bitmapPath)) convert.sink = sink;
+    }
+    if (conversion == Conversion::jpeg)
+        convertJpegToBmp(entry, bitmapPath, convert);
+    else
+        convertPictureToBmp(entry, bitmapPath, convert);
+    return bitmapPath;
+}
+
+}  // namespace
+
 bool applyWallpaper(const std::string& entry, const std::string& bitmapPath,
                     WallpaperBackend& backend, Messenger& messenger,
                     const ConvertOptions& options) {
-    std::string picture = entry;
-    const Conversion conversion = conversionFor(entry, options.allFormats);
-    if (conversion != Conversion::none) {
-        // The previous bitmap goes first: a failed conversion leaves none behind.
-        unlinkFreeingLater(bitmapPath);
-        ConvertOptions convert = options;
-        // The sink has to be in place before the conversion starts, since rows reach it during
-        // decoding. When the backend offers none, a sink the caller put in the options stays.
-        if (RowSink* sink = backend.rowSinkFor(bitmapPath)) convert.sink = sink;
-        if (conversion == Conversion::jpeg)
-            convertJpegToBmp(entry, bitmapPath, convert);
-        else
-            convertPictureToBmp(entry, bitmapPath, convert);
-        picture = bitmapPath;
-    }
+    const std::string picture = pictureFor(entry, bitmapPath, options, &backend);
     qCDebug(lcWallpaper, "%s: setting %s", backend.name().c_str(), printable(picture).c_str());
     const bool accepted = backend.setWallpaper(picture);
     if (!accepted) {
@@ -77,15 +94,11 @@
                      const ConvertOptions& options) {
     std::vector<std::string> pictures = entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Skipped entries keep their place, so both the bitmap's number and the slot in pictures
-        // follow the monitor, not the count of conversions.
-        if (!isConvertedEntry(entries[i])) continue;
-        const std::string bitmap = monitorBitmapPath(bitmapPath, i);
-        unlinkFreeingLater(bitmap);
+        // Entries that need no conversion keep their place, so both the bitmap's number and the
+        // slot in pictures follow the monitor, not the count of conversions.
         // If this throws, bitmaps of earlier monitors are already replaced, but no wallpaper has
         // been set yet.
-        convertJpegToBmp(entries[i], bitmap, options);
-        pictures[i] = bitmap;
+        pictures[i] = pictureFor(entries[i], monitorBitmapPath(bitmapPath, i), options, nullptr);
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (!pictures[i].empty())
